The recorded-offset tests leave gaps around the offset itself. Reading a photo with an offset must not move its capture time, yet the tests compare just the offset text, both for the made photos and for the real phone photos. Please have them check the capture time as well, and check that a made photo read by itself gives the same offset as in its folder. Also cover a UTC original offset, a good original offset beside a junk or blank change-time offset, and a junk original offset with no other offset tag.

The folder test writes one small photo per case and compares `photo.recordedOffset` with the expected text. That is its whole judgement of a record. Each photo also gets the `DateTimeOriginal` value "2023:07:15 12:00:00", but no assertion looks at what the reader makes of that date. The date is there so that the photos differ only in their offset tags, and the test stops short of using that fact.

This matters because the offset and the capture time are separate facts. `PhotoRecord` describes `captureTime` as the camera clock's reading and `recordedOffset` as unchecked text beside it. A later step combines the two into UTC. If the reader ever applied the offset itself, a photo taken at 12:00 with "+02:00" would come back as 10:00, and the calculation would probably subtract the two hours a second time. The present assertions would still pass, since the offset text would be unchanged.

The phone photo test has the same gap. It reads the copy with `ReadPhotoFacts` and compares `facts.recordedOffset` with the expected text, then counts the photo as compared. The copy's date is probably the phone photo's own, carried over by the exiftool command that runs just before, so a real date is at hand and goes unused.

The first thing I need is one way to state what the capture time should be. `ParseExifDateTime` already turns an EXIF date text into the OLE Automation date that `captureTime` holds, so I compare against its result and avoid writing a bare number into the test. I check three things together in `ExpectTakenAt`: the time came from `kTagDateTimeOriginal`, there is a time at all, and it equals the parsed text. The tag check matters because a reader that fell back to another date tag could otherwise be right by accident.

Using the program's own parser means this check does not test the parser. If `ParseExifDateTime` misread a date, both sides could be wrong together. I accept that, because the question here is whether an offset disturbs the capture time, and the expected value takes no offset as input. I compare with `EXPECT_DOUBLE_EQ`, which allows for the last few bits but would never hide a shift of even one second.

The made photos' date then appears in two roles, as the tag written into the file and as the expected reading. I give it the name `kTaken` so that the two cannot drift apart.

For phone photos the expected date has to come from exiftool's listing of the original, and the present parsing cannot supply it. It splits each line into four words, so a line such as "[ExifIFD] DateTimeOriginal : 2023:07:15 12:00:00" yields the value "2023:07:15" and loses the time of day. Parsed from that text, the expected moment would be midnight instead of noon. An offset such as "+02:00" is one word, so the shortcut is harmless for the tags read today.

I could add a fifth word and a second pair of loops for the date, but that would copy the group and name matching for the sake of one more word. Instead I move the matching into `ExifIfdValue`, which takes the tag name and returns the rest of the line after the colon. For "+02:00" it gives "+02:00" as before, and for the date line it gives "2023:07:15 12:00:00" in full. A line with nothing after the colon still counts as no value, because `std::getline` fails once `std::ws` has reached the end of the line.

The preference between the two offset tags has to survive this. Today the loop searches `OffsetTime` first and lets `OffsetTimeOriginal` overwrite it. Asking for `OffsetTimeOriginal` and falling back to `OffsetTime` when the answer is empty gives the same result: a file with "+02:00" and "-05:00" still expects "+02:00", and a file with only "-05:00" still expects "-05:00". It also says the rule directly, so the comment about search order is no longer needed.

A phone photo might record an offset but no `DateTimeOriginal` in its ExifIFD group. There is then no exiftool date to compare with, and whatever date the copy holds says nothing about the original. I skip just the date check for such a photo and keep its offset check, so no comparison made today is lost. The closing count still speaks of offsets, and I leave it that way, since the new check does not promise a date in every file.

The made photos also go through only one entry point, `ReadPhotoFolder`. `ReadPhotoFacts` is a public function that reads a single photo, and the phone test relies on it, but only where real files and exiftool are present. Reading each made photo with it inside the same loop costs little, because the files are already on disk. The blank, malformed and junk offsets then get checked on that path on every machine.

The table itself leaves some combinations open. It has a junk original beside a good change-time offset, where "-03:00" replaces "junk!", but not the reverse. I add "+05:30" beside "junk!" and "-03:30" beside a blank offset, expecting the original both times. These also bring in offsets that are not whole hours and, in the second, a negative one. The rule that the original is kept unless it is blank or junk settles both answers.

Two more cases guard against plausible slips. "+00:00" beside "+01:00" must stay "+00:00", because a reader that treated a zero offset as a missing one would answer "+01:00". A lone "junk!" must come back as "junk!", since there is nothing to replace it with; "2:00" and "Z" pin the same rule for milder texts, but neither is plain rubbish. I leave out pairs such as a malformed original beside a good change-time offset, because the table does not clearly say whether "2:00" counts as junk.

With these additions the table holds twelve photos, so the comment that speaks of eight files would be false. I word it without a number, because the assertion beneath it already takes the size from the table. Nothing outside the tests needs to change: the new expectations follow from the documented meaning of `captureTime`, `timeTag` and `recordedOffset`, and each failure message carries the photo's name, so a broken case can be found at once.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "metadata/ExifDateTime.h"
 #include "metadata/ExifTool.h"
 #include "metadata/PhotoFixture.h"
 #include "photo/PhotoFolder.h"
@@ -17,6 +18,34 @@
 
 using test::MakePhoto;
 using test::TempFolder;
+
+// The DateTimeOriginal of every made photo, whatever its offset tags hold.
+constexpr const char* kTaken = "2023:07:15 12:00:00";
+
+// Expects the capture time to be the camera clock's reading in the given DateTimeOriginal text,
+// with no offset worked into it.
+void ExpectTakenAt(const std::optional<double>& captureTime, const std::string& timeTag,
+                   const std::string& date, const std::string& name) {
+    EXPECT_EQ(timeTag, kTagDateTimeOriginal) << name;
+    ASSERT_TRUE(captureTime.has_value()) << name;
+    EXPECT_DOUBLE_EQ(*captureTime, ParseExifDateTime(date)) << name;
+}
+
+// The value of a tag of the ExifIFD group among exiftool's "[Group] Tag : value" lines; empty
+// when the tag is absent or has no value. The value is the whole rest of the line, because a
+// date holds a space.
+std::string ExifIfdValue(const std::set<std::string>& tags, const std::string& tag) {
+    std::string found;
+    for (const std::string& line : tags) {
+        std::istringstream words(line);
+        std::string group, name, colon, value;
+        if (words >> group >> name >> colon && std::getline(words >> std::ws, value) &&
+            group == "[ExifIFD]" && name == tag) {
+            found = value;
+        }
+    }
+    return found;
+}
 
 // Each photo below carries its own mix of the two offset tags. The cases show the rule:
 // OffsetTimeOriginal is kept unless it is blank or junk and OffsetTime is there to replace it. A
@@ -42,6 +71,18 @@
          "   :  "},
         {"malformed.jpg", {{"Exif.Photo.OffsetTimeOriginal", "2:00"}}, "2:00"},
         {"zulu.jpg", {{"Exif.Photo.OffsetTimeOriginal", "Z"}}, "Z"},
+        {"lone_junk.jpg", {{"Exif.Photo.OffsetTimeOriginal", "junk!"}}, "junk!"},
+        // UTC is an offset like any other, not a missing one.
+        {"utc.jpg",
+         {{"Exif.Photo.OffsetTimeOriginal", "+00:00"}, {"Exif.Photo.OffsetTime", "+01:00"}},
+         "+00:00"},
+        // A bad OffsetTime does not touch a good OffsetTimeOriginal.
+        {"change_junk.jpg",
+         {{"Exif.Photo.OffsetTimeOriginal", "+05:30"}, {"Exif.Photo.OffsetTime", "junk!"}},
+         "+05:30"},
+        {"change_blank.jpg",
+         {{"Exif.Photo.OffsetTimeOriginal", "-03:30"}, {"Exif.Photo.OffsetTime", "   :  "}},
+         "-03:30"},
         {"junk.jpg",
          {{"Exif.Photo.OffsetTimeOriginal", "junk!"}, {"Exif.Photo.OffsetTime", "-03:00"}},
          "-03:00"},
@@ -52,13 +93,13 @@
         // Every case also gets the same DateTimeOriginal, so the photos differ only in their
         // offset tags.
         test::Tags tags = c.tags;
-        tags.push_back({"Exif.Photo.DateTimeOriginal", "2023:07:15 12:00:00"});
+        tags.push_back({"Exif.Photo.DateTimeOriginal", kTaken});
         MakePhoto(folder / c.name, tags);
     }
     PhotoList photos;
     NullProgress progress;
     ASSERT_TRUE(ReadPhotoFolder(folder.path(), photos, progress));
-    // All eight files must be read. A photo dropped for its odd offset fails here, not in the loop
+    // Every file must be read. A photo dropped for its odd offset fails here, not in the loop
     // below.
     ASSERT_EQ(photos.Count(), static_cast<int>(std::size(cases)));
     // Records are matched by file name because the list's order is not relied on. found catches a
@@ -69,9 +110,15 @@
             if (photo.fileName == c.name) {
                 found = true;
                 EXPECT_EQ(photo.recordedOffset, c.offset) << c.name;
+                ExpectTakenAt(photo.captureTime, photo.timeTag, kTaken, c.name);
             }
         }
         EXPECT_TRUE(found) << c.name;
+        // Read by itself, the photo gives the same as in its folder.
+        PhotoFacts facts;
+        ASSERT_TRUE(ReadPhotoFacts(folder / c.name, facts)) << c.name << ": " << facts.note;
+        EXPECT_EQ(facts.recordedOffset, c.offset) << c.name;
+        ExpectTakenAt(facts.captureTime, facts.timeTag, kTaken, c.name);
     }
 }
 
@@ -85,22 +132,11 @@
     TempFolder folder;
     int compared = 0;
     for (const auto& entry : std::filesystem::directory_iterator(source)) {
+        const std::set<std::string> tags = test::ExifToolTags(entry.path().string());
         // OffsetTimeOriginal when there is one, else OffsetTime.
-        std::string expected;
-        const std::set<std::string> tags = test::ExifToolTags(entry.path().string());
-        // OffsetTime is searched first and OffsetTimeOriginal second, so the later one overwrites
-        // expected. For example, a file with both "+02:00" and "-05:00" ends with "+02:00".
-        for (const char* tag : {"OffsetTime", "OffsetTimeOriginal"}) {
-            for (const std::string& line : tags) {
-                std::istringstream words(line);
-                std::string group, name, colon, value;
-                // Each tag line splits into four words: group, name, a colon and the value. Only
-                // the ExifIFD group counts.
-                if (words >> group >> name >> colon >> value && group == "[ExifIFD]" &&
-                    name == tag) {
-                    expected = value;
-                }
-            }
+        std::string expected = ExifIfdValue(tags, "OffsetTimeOriginal");
+        if (expected.empty()) {
+            expected = ExifIfdValue(tags, "OffsetTime");
         }
         // Files without an offset are skipped. So are names holding a single quote, which would
         // end the quoted path in the shell command below.
@@ -120,6 +156,11 @@
         PhotoFacts facts;
         ASSERT_TRUE(ReadPhotoFacts(copy, facts)) << copy;
         EXPECT_EQ(facts.recordedOffset, expected) << entry.path();
+        // A photo without a DateTimeOriginal in its ExifIFD is compared by its offset alone.
+        const std::string taken = ExifIfdValue(tags, "DateTimeOriginal");
+        if (!taken.empty()) {
+            ExpectTakenAt(facts.captureTime, facts.timeTag, taken, entry.path().string());
+        }
         ++compared;
     }
     // At least one photo must have been compared, so a folder with no usable offsets does not pass
